When the operating system fails to read one of a data file's two heads, CheckFile reports the store as damaged and even says "it has only 40960 bytes" of a file that is complete. That sends people to a restore when the disk, not the content, is at fault. Such a failure should be reported as a failed read with the system's reason, while files that really are cut short keep today's messages. Head and lock-file mark transfers that are interrupted or come back partial should also be carried through. Renumbering a new store must never report success after an incomplete write.

ReadMeta answers with a bool, and that bool merges two different facts. A pread that returns 0 before all the bytes of a Meta are there means that the file ends too early. A pread that returns -1 means that the system could not deliver the bytes, and it says nothing about what they are. The function's comment admits this: a failed or short read gives false, so that a truncated file counts as not being a store. That is right for truncation and wrong for a failure.

CheckFile then turns that false into a statement about the content. For the first head it says that the file has only so many bytes, with the number taken from the file's length. For the second head it says that the head is not that of a store, or another than the first. Both go through DamagedFile, so the error kind is Damaged as well.

Take a sound store of 40960 bytes with 4096-byte pages on a disk that gives EIO for the first page. Today the message is that the file is damaged because it has only 40960 bytes, which is absurd to anyone who looks at the file. With the change, CheckFile passes the status to LmdbError with the action "read", so the user is told that the file cannot be read and gets the system's words for EIO. The kind then follows from the errno value, as it does for the other system failures that go through LmdbError.

The difference matters because of what people do next. Damage suggests replacing the data file from a backup. A failed read suggests looking at the disk or the network mount and trying again, and the store may be perfectly fine. A wrong hint here can cost somebody the writes made since the last backup.

A second case must not change. A file of 100 bytes is too short for the first head: the page header takes 16 bytes and the Meta 136, so 152 bytes are needed. Today pread returns 84 bytes and the message is that the file has only 100 bytes. Under the new lines the first pread again returns 84 bytes, the next one returns 0, and the reader gives kCutShort. UnreadMeta maps kCutShort to DamagedFile with the same cause, so both the text and the kind stay as they are.

So I need a reader with three outcomes: all bytes read, the file ended, or an errno value. ReadAt returns an int, in the manner of the other functions here that give a status. For the end of the file I use kCutShort, which is -1. Errno values are positive and LMDB's own codes are negative numbers in the range of -30000, so -1 collides with neither. An alternative is to keep the bool and let callers look at errno afterwards, but a short pread does not set errno, so they would read whatever an earlier call left there.

That stale errno is already a problem in Renumber. It compares pwrite's result with the size of the Meta and returns errno when they differ. If pwrite writes only part of the Meta, errno is not set by that call. If it happens to be 0, Renumber returns 0, which by its own comment means that everything went well.

With transaction 7, Renumber puts 6 into slot 0 and then 7 into slot 1. Suppose that the second pwrite writes only 128 of the 136 bytes. The transaction number is the last field of a Meta, so slot 1 keeps the lower number that it had before, and 6 is now the highest number in the file. The content would then pass for transaction 6, although the caller asked for 7 and was told that it succeeded. With WriteAt the remaining 8 bytes are written by a further pwrite, or that pwrite fails with a real errno value, which Renumber returns.

WriteAt needs a decision for a pwrite that returns 0 for a non-empty range. Looping on it could go on forever, and there is no errno value to report, so I return EIO. For a regular file this should hardly ever happen, but the loop has to end in any case. Both loops also repeat a call that fails with EINTR, because an interrupted call says nothing about the file either. PosixFile.h already has WriteAll, but it takes no offset, and moving the file position just to reuse it would be more awkward than a small positional loop.

Renumber reads the heads as well and today answers EIO for any failure. I keep EIO for a file that ends too early, because kCutShort means something only inside this file and must not reach code that puts a status into words. Any other failure is returned as the errno value that the system gave. LastTransaction reads the same pair of heads in the same way, so ReadMetas serves both. Its result for a failed read stays 0, which its comment promises and which the environment code relies on when it compares two results.

CheckFile cannot use ReadMetas. It has to judge the page size from the first head before it can use it to find the second, and it has the file's length to check in between. It therefore keeps its two separate calls of ReadMeta. The words about the second head are now needed for two conditions, a head that is cut off and a head with the wrong fields, so I give them one local constant. The second head can still be cut off if the file shrinks after its length was taken, and that remains damage.

The mark in the lock file is moved with the same kind of bare pread and pwrite. ReadMark may treat every failure alike, because a missing mark only means that the store is verified again or that the last writer is not known. WriteMark likewise ignores its result on purpose. I still route both through ReadAt and WriteAt: an interrupted or partial transfer then no longer costs a needless verification, and the file has one way to move a fixed block. The offset, the layout and the check sum of the mark are untouched.

The helpers take spans of char, so each caller passes the object's address and size once and no caller compares byte counts any more. Meta and LmdbMark are plain structs of integers, so viewing them as bytes is what the present calls already do. The span header becomes an include of its own.

A test should pin down the truncated cases first: a file of 100 bytes must still be Damaged with the text about its 100 bytes, and a sound store must still pass CheckFile. A store written with transaction number 7 should give 7 from LastTransaction. The failing read needs a file system or a replaced pread that returns EIO. Where that is available, the test should check that the kind is not Damaged and that the message does not mention the length. A replaced pwrite that writes only part of a head on its first call would cover the loop in WriteAt.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -50,12 +51,72 @@
     }
 }
 
-// The meta sits right after the page header of the page at `offset`. A failed or short read gives
-// false, so a truncated file counts as not being a store.
-bool ReadMeta(int file, std::size_t offset, lmdb::Meta& meta)
-{
-    const auto size = static_cast<ssize_t>(sizeof meta);
-    return pread(file, &meta, sizeof meta, static_cast<off_t>(offset + sizeof(lmdb::PageHeader))) == size;
+// What a read gives when the file ends before the last byte asked for. It is neither an errno
+// value, which is positive, nor one of LMDB's codes, which lie far below.
+constexpr int kCutShort = -1;
+
+// Reads all of `bytes` from `offset` on, however often that takes. An errno value, kCutShort, or 0.
+int ReadAt(int file, std::span<char> bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const auto count = pread(file, bytes.data(), bytes.size(), offset);
+        if (count == 0) {
+            return kCutShort;
+        }
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            offset += count;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `bytes` from `offset` on, however often that takes. An errno value, or 0.
+int WriteAt(int file, std::span<const char> bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const auto count = pwrite(file, bytes.data(), bytes.size(), offset);
+        if (count == 0) {
+            return EIO; // nothing was written and no reason given: trying again might never end
+        }
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            offset += count;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The meta sits right after the page header of the page at `offset`. The result is that of ReadAt.
+int ReadMeta(int file, std::size_t offset, lmdb::Meta& meta)
+{
+    return ReadAt(file, {reinterpret_cast<char*>(&meta), sizeof meta},
+                  static_cast<off_t>(offset + sizeof(lmdb::PageHeader)));
+}
+
+int WriteMeta(int file, std::size_t offset, const lmdb::Meta& meta)
+{
+    return WriteAt(file, {reinterpret_cast<const char*>(&meta), sizeof meta},
+                   static_cast<off_t>(offset + sizeof(lmdb::PageHeader)));
+}
+
+// Both metas of a file whose first one is known to be sound: its page size tells where the second
+// one is. The result is that of ReadAt.
+int ReadMetas(int file, std::array<lmdb::Meta, 2>& metas)
+{
+    const auto status = ReadMeta(file, 0, metas[0]);
+    return status == 0 ? ReadMeta(file, metas[0].freeList.pad, metas[1]) : status;
+}
+
+// What to say of a meta that ReadMeta did not get. Only a file that ends too early is damaged, by
+// `cause`; a read that failed tells nothing about the content.
+Error UnreadMeta(const std::string& address, const std::string& path, int status, std::string_view cause)
+{
+    return status == kCutShort ? DamagedFile(address, path, cause) : LmdbError(address, "read", path, status);
 }
 
 // Whether there is no room, or no leave, to make the file noticeably longer.
@@ -139,8 +200,9 @@
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     std::array<lmdb::Meta, 2> metas{};
-    if (!ReadMeta(file.Get(), 0, metas[0])) {
-        error = DamagedFile(address, path, "it has only " + std::to_string(size) + " bytes");
+    auto readStatus = ReadMeta(file.Get(), 0, metas[0]);
+    if (readStatus != 0) {
+        error = UnreadMeta(address, path, readStatus, "it has only " + std::to_string(size) + " bytes");
         return false;
     }
     if (metas[0].magic != lmdb::kMagic) {
@@ -158,9 +220,14 @@
         error = DamagedFile(address, path, "its length of " + std::to_string(size) + " bytes is cut short");
         return false;
     }
-    if (!ReadMeta(file.Get(), pageSize, metas[1]) || metas[1].magic != lmdb::kMagic ||
-        metas[1].version != metas[0].version || metas[1].freeList.pad != pageSize) {
-        error = DamagedFile(address, path, "its second head is not that of a store, or another than its first");
+    constexpr std::string_view kOtherHead = "its second head is not that of a store, or another than its first";
+    readStatus = ReadMeta(file.Get(), pageSize, metas[1]);
+    if (readStatus != 0) {
+        error = UnreadMeta(address, path, readStatus, kOtherHead);
+        return false;
+    }
+    if (metas[1].magic != lmdb::kMagic || metas[1].version != metas[0].version || metas[1].freeList.pad != pageSize) {
+        error = DamagedFile(address, path, kOtherHead);
         return false;
     }
     // The version is compared only after both heads agree on it, so heads that disagree are
@@ -193,9 +260,7 @@
 std::uint64_t LastTransaction(const FileDescriptor& file)
 {
     std::array<lmdb::Meta, 2> metas{};
-    return ReadMeta(file.Get(), 0, metas[0]) && ReadMeta(file.Get(), metas[0].freeList.pad, metas[1])
-               ? std::max(metas[0].transaction, metas[1].transaction)
-               : 0;
+    return ReadMetas(file.Get(), metas) == 0 ? std::max(metas[0].transaction, metas[1].transaction) : 0;
 }
 
 // Both times are in nanoseconds: a tv_sec of 2 with a tv_nsec of 5 gives 2000000005.
@@ -243,7 +308,7 @@
 bool ReadMark(const FileDescriptor& lockFile, LmdbMark& mark)
 {
     // A mark counts only if it was read whole, its sum matches, and it names a process.
-    return pread(lockFile.Get(), &mark, sizeof mark, kLmdbLocks) == static_cast<ssize_t>(sizeof mark) &&
+    return ReadAt(lockFile.Get(), {reinterpret_cast<char*>(&mark), sizeof mark}, kLmdbLocks) == 0 &&
            mark.sum == SumOf(mark) && mark.process != 0;
 }
 
@@ -253,7 +318,7 @@
     mark.process = getpid();
     mark.sum = SumOf(mark);
     // Without it the next writer has to verify the store.
-    (void)!pwrite(lockFile.Get(), &mark, sizeof mark, kLmdbLocks);
+    (void)WriteAt(lockFile.Get(), {reinterpret_cast<const char*>(&mark), sizeof mark}, kLmdbLocks);
 }
 
 FileDescriptor OpenLockFile(const std::string& address, const LmdbFolder& folder, const ActAsOwner& owner,
@@ -328,8 +393,10 @@
 int Renumber(const FileDescriptor& file, std::uint64_t transaction)
 {
     std::array<lmdb::Meta, 2> metas{};
-    if (!ReadMeta(file.Get(), 0, metas[0]) || !ReadMeta(file.Get(), metas[0].freeList.pad, metas[1])) {
-        return EIO;
+    const auto readStatus = ReadMetas(file.Get(), metas);
+    if (readStatus != 0) {
+        // kCutShort means nothing to the callers.
+        return readStatus == kCutShort ? EIO : readStatus;
     }
     const std::size_t pageSize = metas[0].freeList.pad;
     // The newer meta is the template. It is written to slot `number & 1` for transaction-1 and
@@ -338,9 +405,9 @@
     auto meta = metas[metas[1].transaction > metas[0].transaction ? 1 : 0];
     for (const auto number : {transaction - 1, transaction}) {
         meta.transaction = number;
-        const auto at = (number & 1) * pageSize + sizeof(lmdb::PageHeader);
-        if (pwrite(file.Get(), &meta, sizeof meta, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof meta)) {
-            return errno;
+        const auto writeStatus = WriteMeta(file.Get(), (number & 1) * pageSize, meta);
+        if (writeStatus != 0) {
+            return writeStatus;
         }
     }
     return 0;
